The LogoReplacement tests stop at the image in memory. WriteCopy, the call that puts the new BIOS image on disk, is not exercised by them, so it could drop an option, report the wrong free space, leave a file behind after a refusal or overwrite a file the user already has, and this suite would stay green. Please cover it: the file must match what Replace produces and leave the source image alone, the report must describe that file, refusals must leave no output, and a name taken by a file or a link must be refused and left untouched.

The opening comment of this suite sums up what it guards: Replace, Verify and CheckModules. All three work on bytes in memory. LogoReplacement also declares WriteCopy, which takes the same image, logo and options plus an output name, writes the file, and returns a TWrittenImage for the report. It is the step a user depends on most, because its result is what ends up being flashed. I want this suite to hold it to its declared contract.

That contract is specific enough to test without guessing. The declaration says that the file is Replace's image, that it is proved from the disk before it takes its name, that an existing name or a link is refused before any work, and that any failure leaves no output. Each of those promises can be checked from outside, with a private folder and the synthetic images the tests already build.

The refusal cases go through RefusalOf, which turns any Exception from Replace into its message. I add a sibling, CopyRefusalOf, which does the same for WriteCopy and takes the output path from the caller. I considered making RefusalOf call both functions and compare the messages. That would assert identical wording, which WriteCopy does not promise, and it would hide the disk step inside a helper whose name says nothing about it.

Leaving the path to the caller matters for two reasons. The test of taken names has to point WriteCopy at files that it has prepared itself. The refusal test can also reuse one output name for several failures in a row. If the first refusal left a file there, the second would complain that the name already exists instead of giving its own reason, so the sequence itself catches a leftover.

In RefusesWhatItShouldNotWrite, I run five refusals through WriteCopy: a change of kind without permission, bytes that are not a logo, a logo too large for its chain, an image without a logo module, and an image whose checksum follows no rule. I look for the same message fragments that the Replace checks use. After the five I check that new.bin does not exist, and then I write to that same name with kindChange set, which has to succeed.

That last step keeps the negative checks honest. If WriteCopy failed for some unrelated reason, such as not being able to write into the folder, the absence of new.bin would prove very little. A success with the same path shows that the folder and the name were usable all along. It also shows that kindChange reaches the replacement when the call goes through WriteCopy.

The other option, blankEmblem, fits in BlanksTheEmblemOnlyWhenAsked. Take the logo with 0x33 in its 70 trailing bytes and the options {false, true}. The present lines only check that Replace returns zeros there. If WriteCopy dropped the option, the file would keep the stock emblem bytes, 0x18 by default in the builder, and it would still be a well-formed image. Comparing the file with result.image makes that mistake fail.

The damaged module needs its own check. FindsADamagedModule already shows that Replace names acpitbl.bin when that table's packed data is corrupt. I ask WriteCopy to refuse the same image, to mention the same module, and to leave no new.bin. Somebody with a bad dump must not come away with a fresh file that looks like a finished result.

The main new test writes the stock image to disk, reads it back with TAwardImage::Read, and compares the output file with what Replace returns for the same arguments. Replace should be deterministic, since it takes nothing but its arguments, so equality of the bytes is the right check. I also compare bios.bin with the bytes I wrote and expect the folder to hold exactly those two files, so a temporary file left after success fails as well.

The report is checked against the file as it is parsed back from disk. The module name, the unpacked size, the free bytes and the checksum rule come from that parsed image. The logo description is compared with the one for the data Replace returns, and the warnings with Replace's own list. I leave the packed size out, because its declaration does not say whether it counts the member's header, and a test should not settle that by accident. I also leave out the output field, which the declaration does not explain.

I run this test for both 128 KiB and 256 KiB. In the larger layout the system BIOS sits alone in a second chain from 0x20000, so the logo's chain is not the last one. A report that took its free space from the last module would be right for the small image and could be wrong for the large one. For the same reason I ask for LogoIndex instead of a fixed position, since the module order differs between the layouts.

Taken names get a test of their own. One is a file, taken.bin, that holds "mine". The other is link.bin, a symbolic link to nowhere.bin, which does not exist. The link is the interesting case, because an ordinary existence check follows links and would call that name free. Writing through it would then create nowhere.bin, so I compare the folder's listing before and after and check that taken.bin still holds its four bytes.

For each of the two names I call WriteCopy once with a good logo and once with "not a logo". In the second call, two things are wrong at once. Since the name must be refused before any work, the message has to say that it already exists, not that the logo is neither kind. RefuseExisting is also called directly on both names, and once on a free name, where it must stay silent.

The only new include is QFile, for creating the link. Everything else uses the test folder, the builder and the declarations that the suite already includes, and every existing check stays as it is. The one thing I rely on without proof is that WriteCopy works from the parsed image and does not reopen the source by name, because some cases use an image that exists only in memory. The declaration takes a TAwardImage that carries its own bytes, so this is probably safe. The opening comment gains a sentence about WriteCopy so that it still describes the whole suite.

@@ -2,8 +2,9 @@
  * Checks LogoReplacement on synthetic images. Replace must give back the same image for the same
  * logo, and shift later modules and free space when the logo's member changes size. It must keep
  * or blank the EPA emblem and refuse what it should not write, while Verify and CheckModules must
- * catch damage. ExpectLhasaReadsEveryModule adds an outside check that each rewritten member
- * decodes.
+ * catch damage. WriteCopy must put Replace's image on disk, report what it wrote, leave no output
+ * when it refuses, and never touch a name already taken. ExpectLhasaReadsEveryModule adds an
+ * outside check that each rewritten member decodes.
  */
 #include "rom/LogoReplacement.h"
 #include "rom/AwardImage.h"
@@ -12,6 +13,7 @@
 #include "tests/rom/ImageBuilder.h"
 #include "tests/rom/Lhasa.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,17 @@
 QString RefusalOf(const TAwardImage& image, const QByteArray& logo, TReplaceOptions options = {}) {
     try {
         LogoReplacement::Replace(image, logo, "new.epa", options);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// The same for WriteCopy to the file `output`.
+QString CopyRefusalOf(const TAwardImage& image, const QByteArray& logo, const QString& output,
+                      TReplaceOptions options = {}) {
+    try {
+        LogoReplacement::WriteCopy(image, logo, "new.epa", output, options);
     } catch (const Exception& e) {
         return e.Message();
     }
@@ -95,6 +108,11 @@
     const TReplacement result =
         LogoReplacement::Replace(image, Epa(17, 6, true, 0x33), "new.epa", {false, true});
     EXPECT_EQ(result.logo, Epa(17, 6, true, 0));
+    // WriteCopy must pass the option on: without it the file would keep the stock emblem.
+    TestDir dir;
+    const QString output = dir.Path("new.bin");
+    EXPECT_TRUE(CopyRefusalOf(image, Epa(17, 6, true, 0x33), output, {false, true}).isEmpty());
+    EXPECT_EQ(dir.Read("new.bin"), result.image);
 }
 
 TEST(LogoReplacement, ReplacesAwbmInA256KiBImage) {
@@ -131,6 +149,24 @@
     unknownSum[epaImage.ChecksumOffset()] = char(unknownSum[epaImage.ChecksumOffset()] + 1);
     EXPECT_TRUE(RefusalOf(TAwardImage::Parse(unknownSum, "x"), Epa(17, 6))
                     .contains("checksum follows no rule"));
+
+    // WriteCopy refuses for the same reasons. All share one output name, so a file left by one
+    // refusal would also change the next one's message.
+    TestDir dir;
+    const QString output = dir.Path("new.bin");
+    EXPECT_TRUE(CopyRefusalOf(epaImage, Awbm(136, 84), output).contains("--kind-change"));
+    EXPECT_TRUE(CopyRefusalOf(epaImage, "not a logo", output)
+                    .contains("neither an EPA nor an AWBM"));
+    EXPECT_TRUE(CopyRefusalOf(epaImage, Awbm(1024, 256, true), output, {true, false})
+                    .contains("no longer fit"));
+    EXPECT_TRUE(CopyRefusalOf(TAwardImage::Parse(Build(128 * K, noLogo), "x"), Epa(17, 6), output)
+                    .contains("no logo module"));
+    EXPECT_TRUE(CopyRefusalOf(TAwardImage::Parse(unknownSum, "x"), Epa(17, 6), output)
+                    .contains("checksum follows no rule"));
+    EXPECT_FALSE(dir.Exists("new.bin"));
+    // The name is still free, and the change of kind goes through once it is allowed.
+    EXPECT_TRUE(CopyRefusalOf(epaImage, Awbm(136, 84), output, {true, false}).isEmpty());
+    EXPECT_TRUE(dir.Exists("new.bin"));
 }
 
 TEST(LogoReplacement, FindsADamagedModule) {
@@ -146,6 +182,58 @@
     EXPECT_THROW(LogoReplacement::CheckModules(damaged), Exception);
     EXPECT_TRUE(RefusalOf(damaged, Epa(17, 6))
                     .startsWith("\"bios.bin\": the module \"acpitbl.bin\" at 0x"));
+    TestDir dir;
+    EXPECT_TRUE(CopyRefusalOf(damaged, Epa(17, 6), dir.Path("new.bin")).contains("acpitbl.bin"));
+    EXPECT_FALSE(dir.Exists("new.bin"));
+}
+
+TEST(LogoReplacement, WriteCopyWritesReplacesImageAndReportsIt) {
+    // In a 256 KiB image the logo's chain is not the last one, so the free space reported must be
+    // that of the logo's own chain.
+    for (const qint64 size : {128 * K, 256 * K}) {
+        TestDir dir;
+        const QByteArray stock = Build(size, TypicalModules(Epa(17, 6)));
+        dir.Write("bios.bin", stock);
+        const TAwardImage image = TAwardImage::Read(dir.Path("bios.bin"));
+        const QByteArray logo = Epa(17, 9, true, 0x55);
+        const TReplacement expected = LogoReplacement::Replace(image, logo, "new.epa", {});
+        const TWrittenImage report =
+            LogoReplacement::WriteCopy(image, logo, "new.epa", dir.Path("new.bin"), {});
+
+        // The input is only read, and nothing but the output joins it.
+        EXPECT_EQ(dir.Read("new.bin"), expected.image);
+        EXPECT_EQ(dir.Read("bios.bin"), stock);
+        const QStringList names = {"bios.bin", "new.bin"};
+        EXPECT_EQ(dir.Names(), names);
+
+        const TAwardImage written = TAwardImage::Read(dir.Path("new.bin"));
+        const TRomModule& logoModule = written.Modules()[size_t(written.LogoIndex())];
+        EXPECT_EQ(report.moduleName, logoModule.member.Name());
+        EXPECT_EQ(report.unpacked, logoModule.member.UnpackedSize());
+        EXPECT_EQ(report.logo.Describe(), TRomLogo::Identify(expected.logo).Describe());
+        EXPECT_EQ(report.freeBytes, written.FreeSpaceAfter(written.LogoIndex()));
+        EXPECT_EQ(report.checksumRule, written.ChecksumRule());
+        EXPECT_EQ(report.warnings, expected.warnings);
+    }
+}
+
+TEST(LogoReplacement, WriteCopyRefusesATakenName) {
+    const TAwardImage image = Image(128 * K, Epa(17, 6));
+    TestDir dir;
+    dir.Write("taken.bin", "mine");
+    // A link to nothing takes its name too; writing through it would create nowhere.bin.
+    ASSERT_TRUE(QFile::link(dir.Path("nowhere.bin"), dir.Path("link.bin")));
+    const QStringList before = dir.Names();
+    for (const char* name : {"taken.bin", "link.bin"}) {
+        const QString output = dir.Path(name);
+        EXPECT_THROW(LogoReplacement::RefuseExisting(output), Exception) << name;
+        EXPECT_TRUE(CopyRefusalOf(image, Epa(17, 9), output).contains("already exists")) << name;
+        // The name is refused before any work, so a bad logo does not get to speak first.
+        EXPECT_TRUE(CopyRefusalOf(image, "not a logo", output).contains("already exists")) << name;
+    }
+    EXPECT_NO_THROW(LogoReplacement::RefuseExisting(dir.Path("free.bin")));
+    EXPECT_EQ(dir.Names(), before);
+    EXPECT_EQ(dir.Read("taken.bin"), QByteArray("mine"));
 }
 
 TEST(LogoReplacement, VerifyCatchesAnyDifference) {
